A FLAC file in which no metadata block carries the last-block flag is refused today as `BadMetadata`, although its stream info and its audio may be intact. `ReadMetadata` should accept such a file when a valid first frame, matching the stream info, stands where the next block would begin, and `audioOffset` should then name that frame. If the data ends inside that frame's header, the answer should be `NeedMoreData`. Anything else of block type 127 must still be refused. One lost bit should not cost the listener the music.

The loop in `ReadMetadata` has one way to finish with `Ok`: a block whose header has the top bit set, which `last` records. If a writer forgets that bit, or a tag editor appends a block and loses it, the loop steps past the final block and reads the first four bytes of audio as another block header.

What happens then is fixed by the format. A frame begins with the byte 0xFF, so `last` comes out true and `type` comes out as 127, which is `kInvalidType`. The next check returns `BadMetadata`, and the file does not open. The stream info has already been read and accepted by then, so the refusal costs a stream that could be decoded.

The same loop already takes a milder view of other damage. A broken comment block clears `vendor` and `comments` and goes on, under the remark that broken tags cost the tags, not the music. A missing flag is a smaller fault than that, so refusing the whole file for it is out of proportion.

Take a file with no ID3v2 tag and only a 34-byte STREAMINFO block whose header starts with 0x00 instead of 0x80. The marker takes 4 bytes, the block header 4 and the body 34, so the first frame starts at offset 42. Suppose it begins FF F8 C9 18, which is a fixed block size of 4096, 44100 Hz, stereo and 16 bits. Today those bytes give `type` 127 and a `length` of 16304408, and the result is `BadMetadata`. With the change, the frame header is parsed at offset 42, and if its CRC-8 holds and it agrees with the stream info, the result is `Ok` with `audioOffset` 42.

The place to decide this is before `at` moves past the four header bytes. Leaving the loop there means that `at` still names the first byte of the frame, and the final assignment to `audioOffset` is right for both endings. Testing after the step would mean subtracting 4 again, which is easy to get wrong later.

I could accept the sync code alone, since 15 fixed bits at an exact position are already fair evidence. But a damaged block header can begin with 0xFF 0xF8 too, and `Ok` should mean that the audio really starts there. `ParseFrameHeader` is declared in the `flac.h` header that this code includes, and it checks the CRC-8, so using it costs little and avoids a second reading of the frame header's fields. I still test the sync pattern first, so that bytes which cannot be a frame are refused without waiting for more data.

A valid CRC-8 is only eight bits, so I also compare the parsed header with `out.info`: sample rate, channels and bits per sample must be equal, and the block size must not exceed `maxBlockSize`. I deliberately do not require the first sample to be 0, because a stream cut out of a longer recording can begin at a later frame number and is still playable.

The other approach would be to scan forward for a frame whenever the chain of blocks breaks. That would also rescue files with a wrong block length, but a scan would run through pictures and other binary data, where a chance match is far more likely, and it would turn many refusals into guesses. I keep to the one position where a frame must stand if only the flag is missing.

The test applies only once the first block is done. `out.info` is filled and validated at that point, because a failed STREAMINFO returns from the loop before `first` becomes false. If 127 is the very first type, the rule that the first block must be STREAMINFO refuses it by itself. The separate comparison with `kInvalidType` in that condition therefore becomes redundant, since every later 127 is settled earlier.

A frame header can be cut off by the end of the buffer. With 46 bytes of the example, the four bytes at offset 42 are present but the frame number and the CRC-8 are not. Today that gives `BadMetadata`; afterwards it gives `NeedMoreData` with `audioOffset` 47. I use `size + 1` because `audioOffset` is documented as a lower bound of the bytes needed, and one more byte is the most that can be claimed for a header of varying length. Asking for the longest possible header could overstate the need. A frame header is short, so even a caller that supplies single bytes repeats the call only a few times.

Files that open today keep their result. The new branch is reached only for type 127 after the first block, and that combination always ends in `BadMetadata` at present. A header such as FF 00 00 00 fails the sync test and is still refused, and so is 7F 00 00 00. If `ParseFrameHeader` reports a bad frame or a checksum mismatch, I turn that into `BadMetadata`, because from the caller's point of view it is the metadata that is malformed.

The loop now has to tell three things apart at each position: a block, the first frame, and damage. The handling of block bodies sits in the same loop as a chain of conditions, the last of which does its work inside the condition itself. I move it into a function of its own with a `switch`, so that the loop deals only with positions and endings. The behaviour for each type stays the same: STREAMINFO alone can fail, a later comment block is ignored once one has been read, and unknown types are passed over.

`StreamDecoder` and the Ogg FLAC decoder both call `ReadMetadata` on the bytes they have buffered. The stream decoder probably continues at `audioOffset` after `Ok`, and then it needs no change. For the Ogg side it still has to be checked whether an audio packet can end up in its header buffer when the flag is missing, because its bytes would then lie behind `audioOffset`. Such a stream fails there at present in any case. Several comments also need mending, since they say that type 127 is simply refused and that the audio always follows a flagged block.

A test should take a good file, clear the top bit of its last block header, and expect `Ok` with the same `audioOffset`, stream info and comments as the untouched file. It should then cut that file inside the first frame header and expect `NeedMoreData` with an `audioOffset` above the supplied size and not above the end of that header. A changed CRC-8 byte, a stream info with a different channel count, and a plain FF 00 00 00 after STREAMINFO should each still give `BadMetadata`.

@@ -1,4 +1,5 @@
 // The part of a FLAC file before the first frame: ID3v2 (skipped), "fLaC", metadata blocks.
+// The blocks end with the one flagged as last or, where that flag is missing, at the first frame.
 #include "containers/endian.h"
 #include "containers/id3v2_size.h"
 #include "containers/vorbis_comment.h"
@@ -11,7 +12,8 @@
 using container::Be24;
 using container::Be64;
 
-// Block type 127 is refused; types not listed here are stepped over.
+// Block type 127 is never a block: it is damage or, where no block was flagged as last, the 0xFF
+// that starts the first frame. Types not listed here are stepped over.
 enum BlockType : uint8_t {
     kStreamInfo = 0,
     kSeekTable = 3,
@@ -21,6 +23,11 @@
 
 // The sample number that marks a placeholder seek point.
 constexpr uint64_t kPlaceholderSample = ~uint64_t(0);
+
+// The first 16 bits of a frame: a 14-bit sync code, a zero bit, and the bit that tells a variable
+// block size from a fixed one. The mask leaves that last bit out.
+constexpr uint32_t kFrameSync = 0xFFF8;
+constexpr uint32_t kFrameSyncMask = 0xFFFE;
 
 Result ReadStreamInfo(const uint8_t* p, uint32_t length, StreamInfo& info) {
     if (length < 34)
@@ -75,6 +82,48 @@
     return true;
 }
 
+// Reads the body of one block into `out`. Only STREAMINFO can fail: without the other blocks the
+// music still plays.
+Result ReadBlock(uint8_t type, const uint8_t* body, uint32_t length, Metadata& out) {
+    switch (type) {
+    case kStreamInfo:
+        return ReadStreamInfo(body, length, out.info);
+    case kSeekTable:
+        ReadSeekTable(body, length, out.seekTable);
+        break;
+    case kVorbisComment:
+        if (!out.hasVorbisComment && !ReadVorbisComment(body, length, out)) {
+            // Broken tags cost the tags, not the music.
+            out.vendor.clear();
+            // Drops whatever a failed parse left behind.
+            out.comments.clear();
+        }
+        break;
+    default:
+        // Padding, application, cue sheet and picture blocks are not needed here.
+        break;
+    }
+    return Result::Ok;
+}
+
+// Tells whether a frame of the stream that `info` describes starts at p[0]; at least 2 bytes must
+// be there. NeedMoreData when its header is cut off, BadMetadata when it is no such frame.
+Result CheckFirstFrame(const uint8_t* p, size_t size, const StreamInfo& info) {
+    if ((Be16(p) & kFrameSyncMask) != kFrameSync)
+        return Result::BadMetadata;
+    FrameHeader frame;
+    Result result = ParseFrameHeader(p, size, info, frame);
+    if (result == Result::NeedMoreData)
+        return result;
+    if (result != Result::Ok)
+        return Result::BadMetadata;
+    // The first sample need not be 0: a stream cut out of a longer one starts later.
+    if (frame.sampleRate != info.sampleRate || frame.channels != info.channels ||
+        frame.bitsPerSample != info.bitsPerSample || frame.blockSize > info.maxBlockSize)
+        return Result::BadMetadata;
+    return Result::Ok;
+}
+
 }  // namespace
 
 Result ReadMetadata(const uint8_t* data, size_t size, Metadata& out) {
@@ -104,28 +153,25 @@
         bool last = (data[at] & 0x80) != 0;
         uint8_t type = data[at] & 0x7F;
         uint32_t length = Be24(data + at + 1);
+        // With the last flag missing, the first frame stands where a block header would.
+        if (type == kInvalidType && !first) {
+            Result frame = CheckFirstFrame(data + at, size - size_t(at), out.info);
+            if (frame == Result::NeedMoreData)
+                out.audioOffset = uint64_t(size) + 1;  // header lengths vary; one more is certain
+            if (frame != Result::Ok)
+                return frame;
+            break;  // `at` stays on the frame's first byte
+        }
         at += 4;
         // The first block must be STREAMINFO, and no later block may be.
-        if (type == kInvalidType || (first != (type == kStreamInfo)))
+        if (first != (type == kStreamInfo))
             return Result::BadMetadata;
         // at is 64-bit, so adding a 24-bit length cannot overflow.
         if (at + length > size) {
             out.audioOffset = at + length;  // what the caller must supply at least
             return Result::NeedMoreData;
         }
-        const uint8_t* body = data + at;
-        Result result = Result::Ok;
-        if (type == kStreamInfo)
-            result = ReadStreamInfo(body, length, out.info);
-        else if (type == kSeekTable)
-            ReadSeekTable(body, length, out.seekTable);
-        else if (type == kVorbisComment && !out.hasVorbisComment && !ReadVorbisComment(body, length, out)) {
-            // Broken tags cost the tags, not the music.
-            out.vendor.clear();
-            // Drops whatever a failed parse left behind.
-            out.comments.clear();
-        }
-        // Padding, application, cue sheet and picture blocks are not needed here.
+        Result result = ReadBlock(type, data + at, length, out);
         if (result != Result::Ok)
             return result;
         at += length;
@@ -133,7 +179,8 @@
         if (last)
             break;
     }
-    // Just past the block with the last flag is where the first frame starts.
+    // The first frame starts here: just past the block with the last flag, or at the frame that
+    // ended the blocks in its place.
     out.audioOffset = at;
     return Result::Ok;
 }
